The command-line walk only ever picks the second of the three offered places, and the line only ever arrives while a popup is open on the map view. A mistake in how the first or last row of the list is matched to its place would go unnoticed, and so would a failure that shows when no popup is there to close. Extend the walk, on both screens, to cover choosing the first place, choosing the last place, and a line arriving at the plain map view. The two existing cases must keep their checks and their pictures.

The walk today has one fixed script for the candidates' list. The first step records the rows, saves a picture and presses key 40, and the second step presses key 13. That always lands on the second of the three places, so the target name is compared with "Lindenau 01945" both after the choice and after the line that fails. The two tests differ only in the screen size.

The middle row is a weak witness on its own. It shows that one press of Down moves the selection by one and that Return takes it. It does not show that the entry selected when the list opens can be taken untouched, nor that the end of the list can be reached. Index 0 deserves a case of its own, because code that carries an index back to a caller can easily mistake zero for "nothing chosen".

The second gap is the state in which the line arrives. The peer is started from the step of the popup made from `kPopupTemplateId`, so the candidates' list always opens inside that popup's modal loop. The frame also has to handle a line that arrives in its ordinary loop, with the map view showing and guidance running. That is probably the more common situation for a driver, and here only the failing line covers the ordinary loop.

I want to keep one walk and give it a small description of the case, rather than write a second function. The setup, the stored target, the peer and the closing checks are the same for every case, and a copy would drift away from the first. The things that vary are the number of Down presses, the expected target name, whether a popup is open, and the names of the two pictures. I put these in `WalkCase`, with one constant per case.

The key script needs some care. The driver documents that input inside a step runs the steps queued after it first. If one step pressed Down twice, the queued Return would run during the first press and the second place would be chosen again. So each key has to be a step of its own. `chooseSteps` builds them: the first step looks at the list and presses the first key, and each further key gets a further step. For the second place this gives the same two steps as today, namely look and Down, then Return.

Take the last place as an example. The present script sends 40 and then 13, which leaves the selection on index 1, and the callback names the target "Lindenau 01945". With two presses of Down the keys are 40, 40 and 13. The selection then stands on index 2, and the callback builds "Lindenau 98646" from the third record.

The first place goes the other way. With no press of Down the only key is 13, so the look and the Return share one step. The selection is still at index 0, where the list opens, and the expected name is "Lindenau 04177". That the list opens on index 0 already follows from the present case, since a single Down reaches index 1.

I write the expected names out in the constants instead of computing them from `places`. A name built from the same vector and the same index would repeat the arithmetic of the callback. A literal states plainly which postal code belongs to which number of key presses.

Without a popup the start of the peer moves. The same lambda, `startPeer`, serves as the popup's step in one case and is called directly in the other. In the direct case I do not register the expectation on `kPopupTemplateId` at all. `CSimplePopup` uses that template by default too, so the leftover expectation could match the candidates' list and start a second peer from inside it.

The wait has to differ as well. Today it ends when `popupResult` is no longer 0, and without a popup that value never changes, so the wait would run into the 60000 ms limit. There I wait until the shown role is `ViewRole::Address`. The walk has just switched to the map view, so that condition does not hold beforehand. The later check of the role remains and covers every case.

The check of the popup's result stays strict. With a popup it must still be `IDCANCEL`, which shows that the accepted line closed it. Without one it must be 0, which shows that the popup's code did not run by accident. The checks on the rows, the picture, stopped guidance, the address screen and the history with only the main menu apply unchanged to every case.

The failing line after the choice runs in every case too. It now compares the target with the name chosen in that case, so "changes nothing" is tested against three different targets rather than one. This costs a second peer process per test, but the peers are small and the check is about exactly the state that the choice left behind.

Pictures need distinct names. `screenshot()` adds only the screen's name, so several cases that saved "multiresult" would overwrite each other, and would do so in an unpredictable order if tests run in parallel. The existing case keeps "multiresult" and "command-failed", so its files stay where they are. The new cases put their own ending on both names.

`PostedWork` stays declared outside the branch, so that its lifetime is the same as today whether or not anything is posted to it. I also include `<functional>` and `<cstddef>`, because the file already names `std::function` and the new helper relies on it and on `std::size_t`. The new tests cover three cases on each of the two screens, and the names `Portrait` and `Landscape` keep their meaning.

@@ -3,7 +3,9 @@
 // the same device root, finds the frame by its title and hands it a line;
 // the list of candidates offers three places and the second is chosen; the
 // address screen shows it with the main menu behind it. A line that cannot be
-// resolved then shows its message and changes nothing.
+// resolved then shows its message and changes nothing. Further walks choose
+// the first and the last place, and hand the line to the plain map view with
+// no popup open.
 #include "app/mainframe.h"
 #include "controls/msgboxmin.h"
 #include "controls/simplepopup.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +41,27 @@
 using testsupport::UiDriver;
 
 constexpr int kPeerMs = 60000;
+constexpr UINT kReturnKey = 13;
+constexpr UINT kDownKey = 40;
+
+// What differs from walk to walk.
+struct WalkCase {
+    // Presses of Down before Return: the index of the place chosen.
+    std::size_t downs;
+    // The target's name once that place is chosen.
+    const char16_t* target;
+    // Whether a popup is open on the map view when the line arrives.
+    bool popupOpen;
+    // The pictures' names, of each case its own: the cases may run side by
+    // side and must not overwrite each other's files.
+    const char* listPicture;
+    const char* failedPicture;
+};
+
+constexpr WalkCase kSecondPlace { 1, u"Lindenau 01945", true, "multiresult", "command-failed" };
+constexpr WalkCase kFirstPlace { 0, u"Lindenau 04177", true, "multiresult-first", "command-failed-first" };
+constexpr WalkCase kLastPlace { 2, u"Lindenau 98646", true, "multiresult-last", "command-failed-last" };
+constexpr WalkCase kNoPopup { 1, u"Lindenau 01945", false, "multiresult-nopopup", "command-failed-nopopup" };
 
 AddressRecord place(std::u16string postal, std::u16string area1, std::u16string area8)
 {
@@ -82,7 +107,26 @@
     return result.get();
 }
 
-void walk(ShellScreen screen)
+// The steps that answer the list of candidates: `look` while the list stands
+// as it opened, then Down `downs` times, then Return. Input inside a step
+// runs the steps queued after it, so every key has a step of its own; two
+// keys in one step would let Return overtake the second.
+std::vector<std::function<void()>> chooseSteps(
+    ShellFixture& shell, std::function<void()> look, std::size_t downs)
+{
+    std::vector<UINT> keys(downs, kDownKey);
+    keys.push_back(kReturnKey);
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&shell, look = std::move(look), key = keys.front()] {
+        look();
+        shell.driver().key(key);
+    });
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        steps.push_back([&shell, key = keys[i]] { shell.driver().key(key); });
+    return steps;
+}
+
+void walk(ShellScreen screen, const WalkCase& scenario)
 {
     ShellFixture shell(screen);
     ASSERT_TRUE(shell.ok()) << shell.error();
@@ -126,47 +170,58 @@
             platform::toUtf8(shell.root().programPath()), line };
     };
 
-    // The popup open on the map view; the second start arrives while it runs.
     std::unique_ptr<ChildProcess> peer;
     std::vector<std::u16string> rows;
     std::string shot;
     int popupResult = 0;
-    shell.driver().onModal(kPopupTemplateId, { [&] {
+    const auto startPeer = [&] {
         peer = std::make_unique<ChildProcess>(TREKKO_TREKKOPEER, peerArgs("-|-|49|0|-|Lindenau"));
-    } });
-    shell.driver().onModal(RUNTIME_CLASS(CSimplePopup),
-        { [&] {
-             auto* list = dynamic_cast<CSimplePopup*>(UiDriver::modal());
-             ASSERT_NE(list, nullptr);
-             for (int i = 0; i < list->entryCount(); ++i)
-                 rows.push_back(list->entry(i)->text);
-             shot = shell.screenshot("multiresult");
-             shell.driver().key(40);
-         },
-            [&] { shell.driver().key(13); } });
+    };
+    // Only with a popup: the list of candidates is made from the same
+    // template and would take an expectation left over.
+    if (scenario.popupOpen)
+        shell.driver().onModal(kPopupTemplateId, { startPeer });
+    const auto look = [&] {
+        auto* list = dynamic_cast<CSimplePopup*>(UiDriver::modal());
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->entryCount(); ++i)
+            rows.push_back(list->entry(i)->text);
+        shot = shell.screenshot(scenario.listPicture);
+    };
+    shell.driver().onModal(RUNTIME_CLASS(CSimplePopup), chooseSteps(shell, look, scenario.downs));
     PostedWork work;
-    work.post([&] {
-        CPopupDialog popup(frame->GetActiveView());
-        popupResult = popup.DoModal();
-    });
-    ASSERT_TRUE(pumpUntil(shell, [&] { return popupResult != 0; }));
+    if (scenario.popupOpen) {
+        // The popup open on the map view; the second start arrives while it
+        // runs.
+        work.post([&] {
+            CPopupDialog popup(frame->GetActiveView());
+            popupResult = popup.DoModal();
+        });
+        ASSERT_TRUE(pumpUntil(shell, [&] { return popupResult != 0; }));
+    } else {
+        // The plain map view; the second start arrives in the frame's
+        // ordinary loop.
+        startPeer();
+        ASSERT_TRUE(pumpUntil(shell, [&] { return shownRole(*frame) == ViewRole::Address; }));
+    }
     ASSERT_TRUE(peer);
     EXPECT_EQ(finishPeer(shell, *peer), (std::vector<std::string> { "not started", "ended", "0" }));
 
-    EXPECT_EQ(popupResult, IDCANCEL);
+    // The accepted line closed the popup, where there was one.
+    EXPECT_EQ(popupResult, scenario.popupOpen ? IDCANCEL : 0);
     EXPECT_FALSE(shot.empty());
     EXPECT_EQ(rows,
         (std::vector<std::u16string> { u"Lindenau (04177)", u"Lindenau (01945)", u"Lindenau (98646)" }));
     EXPECT_FALSE(shell.routing.navigating);
     EXPECT_EQ(shownRole(*frame), ViewRole::Address);
-    EXPECT_EQ(shell.doc()->getCurrentTarget()->getName(), u"Lindenau 01945");
+    EXPECT_EQ(shell.doc()->getCurrentTarget()->getName(), std::u16string(scenario.target));
     const std::vector<const CRuntimeClass*> mainMenuAlone { testsupport::stubViewClass(ViewRole::MainMenu) };
     EXPECT_EQ(frame->history(), mainMenuAlone);
 
     // A line that cannot be resolved: its message, and nothing changes.
     std::string failedShot;
     shell.driver().onModal(RUNTIME_CLASS(CMsgBoxMin), { [&] {
-        failedShot = shell.screenshot("command-failed");
+        failedShot = shell.screenshot(scenario.failedPicture);
         shell.driver().endModal(IDOK);
     } });
     peer = std::make_unique<ChildProcess>(TREKKO_TREKKOPEER, peerArgs("-|-|49|0|-|Nowhere"));
@@ -174,7 +229,7 @@
     EXPECT_EQ(finishPeer(shell, *peer), (std::vector<std::string> { "not started", "ended", "0" }));
     shell.driver().runUntilIdle();
     EXPECT_EQ(shownRole(*frame), ViewRole::Address);
-    EXPECT_EQ(shell.doc()->getCurrentTarget()->getName(), u"Lindenau 01945");
+    EXPECT_EQ(shell.doc()->getCurrentTarget()->getName(), std::u16string(scenario.target));
     EXPECT_EQ(frame->history(), mainMenuAlone);
 
     // Back leads to the main menu.
@@ -187,7 +242,19 @@
     shell.close();
 }
 
-TEST(CommandLineWalkThreads, Portrait) { walk(ShellScreen::Portrait); }
-TEST(CommandLineWalkThreads, Landscape) { walk(ShellScreen::Landscape); }
+TEST(CommandLineWalkThreads, Portrait) { walk(ShellScreen::Portrait, kSecondPlace); }
+TEST(CommandLineWalkThreads, Landscape) { walk(ShellScreen::Landscape, kSecondPlace); }
+
+// The place selected when the list opens, taken with Return alone.
+TEST(CommandLineWalkThreads, PortraitFirstPlace) { walk(ShellScreen::Portrait, kFirstPlace); }
+TEST(CommandLineWalkThreads, LandscapeFirstPlace) { walk(ShellScreen::Landscape, kFirstPlace); }
+
+// The end of the list.
+TEST(CommandLineWalkThreads, PortraitLastPlace) { walk(ShellScreen::Portrait, kLastPlace); }
+TEST(CommandLineWalkThreads, LandscapeLastPlace) { walk(ShellScreen::Landscape, kLastPlace); }
+
+// The line arrives while the map view shows and no popup is open.
+TEST(CommandLineWalkThreads, PortraitNoPopup) { walk(ShellScreen::Portrait, kNoPopup); }
+TEST(CommandLineWalkThreads, LandscapeNoPopup) { walk(ShellScreen::Landscape, kNoPopup); }
 
 } // namespace
